Several main-window label tests stop too early to show that a command still works when the learner uses it again. The help links are not checked on an immediate second click. The paired covers are not followed there and back. The exam save is not repeated with a new score. The meaning is not opened again after it has been covered, and the "first" links are not clicked while already at the first place. Please cover these repeated uses, each starting from what the previous click left, so that a command that works once and then sticks is noticed.

The label tests here mostly check what one use of a command leaves behind. A learner does not use the window that way: the same help link is opened twice, a cover is put back and lifted again, and an exam is retaken and saved a second time. A command that depends on leftover state can pass a single-use check and still fail the next time. I want the tests to reach that next time in the places where the expected result already follows from what they assert.

The most important choice is where the state for the second use comes from. Setting the controls up by hand again before each click would be easy, but it would hide the fault I am after, because the hand-made state replaces whatever the first click left. So the repeated clicks run directly after the earlier ones. The test steps in only where a learner or the exam centre would supply something new, such as the score in label 383.

For the help links, the present checks compare the title and style of one recorded message for each row. I click the same label again, require two recorded messages, and compare the text, title and style of the second with the first. Because the first has already been checked, I do not need to repeat the expected values. The name `shown` probably refers to an element inside the recorded list, and another message could move that element. For that reason the new checks index the list afresh and do not use `shown` after the second click.

For the covers, the present loop ends each row by checking that the clicked label is hidden and its counterpart is visible. The labels 118 and 119, 120 and 121, and 116 and 117 form pairs that lead to each other, so I run each pair through four alternating clicks. With 118 visible and 119 hidden at the start, the first click on 118 must leave 118 hidden and 119 visible. The click on 119 then has to bring 118 back, and the third and fourth clicks must repeat the same two results. The click number is printed on failure, which shows whether the first or the second round went wrong.

For the exam save, the lines before the new part compare the untouched fields of the entry, and the lines after it move on to a lesson that is missing from the list. Nothing at that point tries a second save for the same lesson. I set the score label to `098` while the state stays `已完成`, click 381 again, and expect the list in which only the score of Unit 1 has changed. The expected text comes from `setStudyListField`, which replaces one field of the entry with that exact title and leaves the rest alone.

The risk in a second save is that it leaves the old score in place, adds another entry, or disturbs a neighbour. If the second click did nothing, `RichTextBox4` would still hold the earlier score and the comparison would fail. If it appended another entry for Unit 1, the text would be longer than expected and would also fail. I read the file back as well, since a correct text box says nothing about what was written. There, the Unit 10 entry must still stand whole between its separators, and fields 15 and 16 of Unit 1 must hold `已完成` and `098`.

The check for the missing lesson comes directly afterwards and compares against `expected`. I therefore assign the new list to that variable instead of keeping a separate one. The Unit 2 click then has to leave the retaken score untouched, which makes that check slightly stronger without changing it.

For the meaning, the present test ends with the caption back at `■■`, the cover colour restored, and both `RichTextBox5` and `Picture7(62)` hidden. I continue with a third click that must show `汤姆` in black with both controls visible, and a fourth that must cover everything again. If the covering click restored the look but left some other piece of state behind, the third click would expose it. I check all four properties each time, because a toggle that recovers the caption but not the picture is just as broken for the learner.

For the "first" links, the present lines check that the word index changes from `x` in the word modes and that `f.f` becomes 1 in the others. I store the caption after the first click, click the same link again, and require the same caption. In mode 6 that means the second click stays on the word that the first one reached. In mode 2 the caption must remain `x` and `f.f` must still be 1.

I considered repeating every command in the file, including the restart link and the backup engine. Their outcome on a second click depends on handler details that I would still have to check, so asserting it would be a guess. The five chosen places need only results that the existing checks already establish for the same starting state, or the plain meaning of going to the first place or saving a new score. No existing check is loosened.

@@ -178,6 +178,13 @@
         // other way round.
         EXPECT_EQ(shown.title, c.text <= 2 ? u"快捷键 & 操作说明"_s : u"操作说明 & 快捷键"_s);
         EXPECT_EQ(shown.style, platform::forms::vbOKOnly | platform::forms::vbInformation);
+        // Clicked again, the link shows the same box a second time. The records are indexed afresh
+        // here, because a further message may move the one that `shown` refers to.
+        f.Label1_Click(c.label);
+        ASSERT_EQ(dialogs.messages().size(), 2);
+        EXPECT_EQ(dialogs.messages()[1].text, dialogs.messages()[0].text);
+        EXPECT_EQ(dialogs.messages()[1].title, dialogs.messages()[0].title);
+        EXPECT_EQ(dialogs.messages()[1].style, dialogs.messages()[0].style);
     }
 }
 
@@ -205,6 +212,19 @@
         f.Label1_Click(c.label);
         EXPECT_FALSE(f.Label1(c.label).isVisible());
         EXPECT_TRUE(c.shown->isVisible());
+    }
+    // The pairs there and back, twice: only the first click starts from a state set up here, each
+    // later one from what the click before it left.
+    const int pairs[][2] = {{118, 119}, {120, 121}, {116, 117}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        f.Label1(pair[0]).setVisible(true);
+        f.Label1(pair[1]).setVisible(false);
+        for (int n = 0; n < 4; ++n) {
+            f.Label1_Click(pair[n % 2]);
+            EXPECT_EQ(f.Label1(pair[0]).isVisible(), n % 2 == 1) << n;
+            EXPECT_EQ(f.Label1(pair[1]).isVisible(), n % 2 == 0) << n;
+        }
     }
     // The sentence browse's cover shows the no-note picture only without a note.
     for (const bool note : {false, true}) {
@@ -283,6 +303,21 @@
             EXPECT_EQ(lessons::studyListField(entry, k), lessons::studyListField(unit1, k)) << k;
         }
     }
+    // The exam taken again: the second save replaces the first score in the same entry, in the
+    // text box and in the file, and adds no other entry.
+    f.Label1(376).setCaption(u"已完成"_s);
+    f.Label1(383).setCaption(u"098"_s);
+    f.Label1_Click(381);
+    expected = lessons::setStudyListField(expected, u"Unit 1"_s, lessons::kExamScore, u"098"_s);
+    EXPECT_EQ(f.RichTextBox4.text(), expected);
+    const QString savedAgain =
+        lessons::withoutLineBreaks(read(lessons::studyListFilePath(f.CurrentBook)));
+    EXPECT_TRUE(savedAgain.contains(u"*"_s + unit10 + u"*"_s)) << "Unit 10 unchanged";
+    const auto posAgain = lessons::findStudyListEntry(savedAgain, u"Unit 1"_s);
+    ASSERT_TRUE(posAgain);
+    const QString entryAgain = lessons::studyListEntryText(savedAgain, *posAgain);
+    EXPECT_EQ(lessons::studyListField(entryAgain, 15), u"已完成"_s);
+    EXPECT_EQ(lessons::studyListField(entryAgain, 16), u"098"_s);
     // A list without the lesson stays as it was.
     f.Label1(13).setCaption(u"Unit 2"_s);
     // Labels 376 and 383 still hold a state and a score here, yet the text box must neither gain
@@ -338,6 +373,17 @@
     EXPECT_EQ(f.Label1(144).foreColor(), cover);
     EXPECT_FALSE(f.RichTextBox5.isVisible());
     EXPECT_FALSE(f.Picture7(62).isVisible());
+    // A second round starts from what the clicks left, not from the state set up by hand.
+    f.Label1_Click(144);
+    EXPECT_EQ(f.Label1(144).caption(), u"汤姆"_s);
+    EXPECT_EQ(f.Label1(144).foreColor(), platform::forms::rgb(0, 0, 0));
+    EXPECT_TRUE(f.RichTextBox5.isVisible());
+    EXPECT_TRUE(f.Picture7(62).isVisible());
+    f.Label1_Click(144);
+    EXPECT_EQ(f.Label1(144).caption(), u"■■"_s);
+    EXPECT_EQ(f.Label1(144).foreColor(), cover);
+    EXPECT_FALSE(f.RichTextBox5.isVisible());
+    EXPECT_FALSE(f.Picture7(62).isVisible());
 }
 
 TEST_F(LabelCommands, TheFirstLinksGoToTheFirstWordOrTheFirstSentenceByTheMode) {
@@ -357,6 +403,13 @@
             const bool word = mode == 6 || mode == 9;
             // The word modes go to the lesson's first new word, the others to the first sentence.
             EXPECT_EQ(f.CurrentWordIndex.caption() != u"x"_s, word);
+            if (!word) {
+                EXPECT_EQ(f.f.toVal(), 1);
+            }
+            // Clicked again at the first word or sentence, the link stays there.
+            const QString first = f.CurrentWordIndex.caption();
+            f.Label1_Click(label);
+            EXPECT_EQ(f.CurrentWordIndex.caption(), first);
             if (!word) {
                 EXPECT_EQ(f.f.toVal(), 1);
             }
